The tests barely check what Start_Program says about how a program ended. The ended callback is only exercised for watched programs, and there a second call would go unnoticed. Nothing checks that the callback stays silent for a program that never starts or is left running, or that stop_at_limit works without a progress variable. The watched cases would also accept a program that is stopped too early. Please cover these outcomes, including a watched program that falls silent after several signs, because callers decide what to do next from them. Existing checks must stay as strict as they are.

Run_Options makes a precise promise about ended: it is told the wait status when the program ended within the limit or was stopped at it. That sentence has two halves, a report in two outcomes and silence in the other two. The present tests look at the first half only, and only in Run_And_Watch, where each run also has a progress variable and stop_at_limit set.

Even that first half is checked loosely. The callback there assigns to a single int called status, which starts at -1. A callback that never runs is caught, because -1 satisfies neither WIFEXITED nor WIFSIGNALED. A callback that runs twice is not caught, because the second call simply overwrites the first. For the parameter "1 0 - 20000", two calls with the wait status of a SIGTERM death leave status exactly as one call would, and the check passes.

The remedy is to keep every status instead of the last one. A small struct, Endings, holds a vector of int, and its Recorder returns the function to put into options.ended. Its two predicates, Once_Exited_With and Once_Killed_By, require exactly one entry before they look at the status. With the same double call, the vector now holds two entries, Once_Killed_By(SIGTERM) is false, and the check fails. Text prints the whole vector, so a failure shows how many reports arrived and what they were.

I considered adding a counter next to status in the Run_And_Watch loop, which would be shorter there. However, the same question comes up in the Run_And_Wait tests, where the useful answer is often that nothing was reported. An empty vector expresses that directly, while a counter and a sentinel would have to be repeated in each test. Making Endings a member of the fixture gives each Run_And_Wait test a fresh one without further setup.

Recorder captures this, so the Endings object must outlive the run. In the fixture it lives as long as the test. In the Run_And_Watch loop I declare it before options.ended is set and inside the loop body, so each case starts empty and the object is still alive when Start_Program returns. Start_Program blocks the calling thread according to its header, so I see no reason for a late call into a dead object.

The first silent outcome is Still_Running. The present test for it passes a plain 100ms and therefore has no callback at all. I add a test that passes Run_Options with the same limit and a helper that takes 3000 ms, and expects Still_Running with no recorded status. It then waits until the helper has written "done\n" before it looks at the vector. This confirms that the program really was left to finish, and that its later work produced no report.

That wait is the polling loop the existing test already contains: up to 2000 rounds of 10ms until the file holds the expected text. Two copies of it would be awkward, so I move it into the fixture as Out_Once_It_Is, which returns what the file finally holds. Both tests compare that result with "done\n". The existing test is as strict as before, because the final comparison is still a full equality and the number of rounds is unchanged.

The second silent outcome is Not_Started. The loop over a missing path, a text file and a folder uses only the overload without options. I run each of them a second time with options whose ended callback records and whose stop_at_limit is true, and expect Not_Started and an empty vector. Setting stop_at_limit matters a little here, since a program that does not exist must not be reported as stopped either. The elapsed-time check now spans both calls, and 10s is still far below the default limit of 150 s that each call has.

Next comes stop_at_limit on its own. The header describes it as independent of progress_variable, yet it is only set together with that variable today. The new test gives the helper 20000 ms and a limit of 100ms, and expects Stopped, a single report of death by SIGTERM and no output file. It also checks that at least 100ms have passed, because without signs the limit can only count from the start. An upper bound of 10s shows that the call did not simply wait for the helper.

The ordinary path should report too. The idle test already makes two runs through the same options, one with the environment recorder and one with the helper, and both are expected to be Ended. I set the callback once before the first run and check at the end that there are exactly two statuses, each satisfying WIFEXITED. I do not require exit code 0 there, because the exit codes of these two programs are not established by the checks in that test. For the watched program the present checks already require 0, so I keep that requirement.

The watched table has a second weakness, which is timing. Its only time check is an upper bound of 10s. Take "1 0 - 20000" again: if Start_Program stopped the program 50 ms after its start, the result would be Stopped, the signal SIGTERM and the elapsed time well below 10s, so the present lines accept it. With a lower bound of 400ms for that case, 50 ms fails, and the limit is really pinned.

I give each case its own lower bound, since one common bound would be weak for the longer ones. Twelve signs 100 ms apart contain eleven gaps, or 1100 ms, so 1000ms is safe. The program that says it is done waits 1200 ms by itself, so 1200ms follows from its parameter. As long as each sign arrives within the limit, these bounds cannot become flaky on a slow machine, because load then only makes a run longer.

One situation is missing from the table: a program that moves for a while and then hangs. The present silent case sends a single sign at the very start, so a limit that a later sign switched off altogether would still pass. The new case "6 100 - 20000" sends six signs over about 500 ms, which is beyond the 400ms limit counted from the start, and then goes quiet. Counting from the last sign gives a stop at roughly 900 ms, so I expect Stopped and at least 800ms. Like the first case, it depends on gaps of 100 ms staying below the limit under load.

The expectations come from the header's wording and from how the helper programs already behave in these tests. The one assumption I make is that the argument-recording helper leaves SIGTERM at its default action, which is probably so for a program that only sleeps and writes a file. SIGTERM now appears in two tests and std::function in shared helper code, so I include csignal and functional directly. Nothing in Start_Program itself has to change for this.

@@ -2,6 +2,8 @@
 #include "platform/start_program.h"
 #include "temp_dir.h"
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -11,6 +13,23 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Keeps each wait status that Run_Options::ended is told.
+struct Endings {
+    std::vector<int> statuses;
+
+    std::function<void(int)> Recorder() {
+        return [this](int wait_status) { statuses.push_back(wait_status); };
+    }
+    bool Once_Exited_With(int code) const {
+        return statuses.size() == 1 && WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == code;
+    }
+    bool Once_Killed_By(int signal_number) const {
+        return statuses.size() == 1 && WIFSIGNALED(statuses[0]) &&
+               WTERMSIG(statuses[0]) == signal_number;
+    }
+    std::string Text() const { return ::testing::PrintToString(statuses); }
+};
 
 struct Split_Case {
     const char* parameter;
@@ -38,7 +57,14 @@
     const std::filesystem::path helper =
         std::filesystem::path(VANTOREL_TEST_BIN_DIR) / "record_args";
     test::Temp_Dir dir;
+    Endings endings;
     std::string Out() const { return (dir / "out").string(); }
+    // The content of the output file, once it is the text or after some 20 s.
+    std::string Out_Once_It_Is(std::string_view text) const {
+        for (int i = 0; i < 2000 && test::Read_All(dir / "out") != text; ++i)
+            std::this_thread::sleep_for(10ms);
+        return test::Read_All(dir / "out");
+    }
 };
 
 TEST_F(Run_And_Wait, WaitsForTheEndAndPassesArgumentsWithoutAShell) {
@@ -58,17 +84,45 @@
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 2500ms);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    for (int i = 0; i < 2000 && test::Read_All(dir / "out") != "done\n"; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(test::Read_All(dir / "out"), "done\n");
+    EXPECT_EQ(Out_Once_It_Is("done\n"), "done\n");
+}
+
+TEST_F(Run_And_Wait, AProgramLeftRunningReportsNoEnding) {
+    Run_Options options;
+    options.limit = 100ms;
+    options.ended = endings.Recorder();
+    EXPECT_EQ(Start_Program(helper, Out() + " 3000 done", options), Program_Run::Still_Running);
+    // The program still finishes its work, and nothing is reported for it.
+    EXPECT_EQ(Out_Once_It_Is("done\n"), "done\n");
+    EXPECT_TRUE(endings.statuses.empty()) << endings.Text();
+}
+
+TEST_F(Run_And_Wait, StopsTheProgramAtTheLimitWhenAskedTo) {
+    Run_Options options;
+    options.limit = 100ms;
+    options.stop_at_limit = true;
+    options.ended = endings.Recorder();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a progress variable the limit counts from the start.
+    EXPECT_EQ(Start_Program(helper, Out() + " 20000 done", options), Program_Run::Stopped);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(endings.Once_Killed_By(SIGTERM)) << endings.Text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST_F(Run_And_Wait, ProgramsThatCannotStartReturnAtOnce) {
     const auto not_executable = dir.Write("data.txt", "not a program");
+    Run_Options options;
+    options.stop_at_limit = true;
+    options.ended = endings.Recorder();
     for (const auto& program : {dir / "missing", not_executable, dir.path()}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Start_Program(program, ""), Program_Run::Not_Started) << program;
+        EXPECT_EQ(Start_Program(program, "", options), Program_Run::Not_Started) << program;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // far below the 150 s limit
+        EXPECT_TRUE(endings.statuses.empty()) << program << endings.Text();
     }
 }
 
@@ -81,6 +135,7 @@
         std::this_thread::sleep_for(5ms);
     };
     options.environment = {"VANTOREL_HOME=" + dir.path().string()};
+    options.ended = endings.Recorder();
     const auto recorder = std::filesystem::path(VANTOREL_TEST_BIN_DIR) / "record_env";
     EXPECT_EQ(Start_Program(recorder, Out() + " VANTOREL_HOME", options), Program_Run::Ended);
     unsetenv("VANTOREL_HOME");
@@ -91,6 +146,11 @@
     options.environment.clear();
     EXPECT_EQ(Start_Program(helper, Out() + " 100 x", options), Program_Run::Ended);
     EXPECT_GE(idles, 5);
+
+    // Each of the two runs reported its ending once.
+    EXPECT_EQ(endings.statuses.size(), 2u) << endings.Text();
+    for (const int status : endings.statuses)
+        EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 // A watched program is waited for as long as it tells that it moves, without
@@ -99,31 +159,34 @@
     struct Case {
         const char* parameter;
         Program_Run run;
+        std::chrono::milliseconds at_least; // no run may return sooner
         bool terminated;
     };
     const auto program = std::filesystem::path(VANTOREL_TEST_BIN_DIR) / "progress_signs";
     for (const Case& c : {
              // 1.2 s of signs 100 ms apart outlast a limit of 400 ms.
-             Case{"12 100 - 0", Program_Run::Ended, false},
+             Case{"12 100 - 0", Program_Run::Ended, 1000ms, false},
              // Done, then waiting for its user well beyond the limit.
-             Case{"1 0 done 1200", Program_Run::Ended, false},
+             Case{"1 0 done 1200", Program_Run::Ended, 1200ms, false},
              // One sign, then silence: stopped at the limit.
-             Case{"1 0 - 20000", Program_Run::Stopped, true},
+             Case{"1 0 - 20000", Program_Run::Stopped, 400ms, true},
+             // Signs until after the first 400 ms, then silence: stopped one
+             // limit after the last sign.
+             Case{"6 100 - 20000", Program_Run::Stopped, 800ms, true},
          }) {
         Run_Options options;
         options.limit = 400ms;
         options.progress_variable = "VANTOREL_PROGRESS_FD";
         options.stop_at_limit = true;
-        int status = -1;
-        options.ended = [&status](int wait_status) { status = wait_status; };
+        Endings endings;
+        options.ended = endings.Recorder();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Start_Program(program, c.parameter, options), c.run) << c.parameter;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.parameter;
-        if (c.terminated) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.parameter << status;
-        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, c.at_least) << c.parameter;
+        EXPECT_LT(waited, 10s) << c.parameter;
+        EXPECT_TRUE(c.terminated ? endings.Once_Killed_By(SIGTERM) : endings.Once_Exited_With(0))
+            << c.parameter << ": " << endings.Text();
     }
 }
 
